The tests compare the names under which the file functions are bound to the view, but never call what is bound there. The malformed-request checks call readFile and writeFile directly. If the two handlers were swapped, or a handler passed its request on wrongly, the page would break while these tests still passed.

Please have the tests call the bound readFile and writeFile by name, as a page does. Cover malformed arguments, a text written and read back, an empty text, a NUL in the text, and files that cannot be opened. Also check that each bound name has a callable handler.

The page never calls readFile or writeFile as C++ functions. It calls whatever the view holds under those two names. The test on binding stops short of that: it runs bindFileFunctions and bindLinkOpener on a RecordingView and then compares view.names with the five expected strings. That pins down the names and their order, and says nothing about the handler behind each name.

The two refusal tests have the opposite gap. They pass each malformed request to readFile(request, documents) or writeFile(request, documents) and compare the answer with refusedArguments. This covers the functions thoroughly, but the path from a bound name to the function is not involved. A swapped pair of handlers, an empty handler, or a handler that alters its request would get past both kinds of check.

RecordingView already has what I need. It keeps each handler in its handlers map, and a handler is a std::function that takes the JSON array text of the arguments and returns the answer as text. A test can therefore call a bound function synchronously and compare the result with the same literals that the direct calls use. No real window is needed, and no other file has to change.

I put the lookup into a small class, BoundFileFunctions, which binds the file functions to its own view and offers call(name, request). The alternative is to repeat a view, a bind call and a map lookup in each test, which hides what the test is about. The lookup uses at() rather than operator[]. With operator[], a missing name would insert an empty handler and then fail with bad_function_call, whereas at() fails at the lookup itself. In either case the test fails, but at() also works on a const view.

I keep the direct calls and set the bound calls beside them instead of replacing them. When both fail, the function is wrong; when only the bound one fails, the binding is wrong. In the refusal tests this costs one more line inside each loop, and the lists of malformed requests stay as they are, so the two routes cannot drift apart in what they cover.

A concrete case is the request ["a"] for writeFile, which has a path but no text. Today the loop passes it to writeFile directly and gets { "success": false, "error": "invalid-arguments" }, and this holds even if the view has readFile bound under the name "writeFile". With the bound call added, such a swap makes the request a valid read of a file named a, which most likely answers file-not-found, so the comparison fails. The readFile loop alone would not notice the swap, because each request in its list also lacks what writeFile needs. That is one reason to extend both loops.

The successful route needs real files, so the BridgeFiles fixture gets a bound member. It is declared after documents because bindFileFunctions borrows the Documents object for as long as the view lives. Members are destroyed in reverse order, so the view goes first. The main test sends one request, holding the path and the text héllo, to the bound writeFile, then checks the bytes on the disk, and then sends the same request to the bound readFile. The write answers { "success": true } and the read answers { "success": true, "data": "h\u00e9llo" }. With swapped handlers, the very first call would try to read a file that does not exist yet, and would fail there.

The other cases concern answers that a faulty handler could distort while ordinary text still works. An empty text must be accepted by writeFile, and the read after it must answer success without a data key. A file holding ab, a NUL and cd must arrive as ab, and a text written as ef, an escaped NUL and gh must leave exactly ef on the disk. For failures, reading the absent file gives file-not-found. Writing below a plain file gives file-write-failed, and I also check that the plain file still holds its text.

I do not call the dialogs or openExternalUrl. Their handlers probably reach the desktop, which would make a host test block or open something on the developer's machine. For those names I only check in the binding test that the stored handler is not empty, with an explicit conversion of the std::function to bool. That check runs over all five names, and the name is printed when it fails. It does not prove that those three handlers lead to the right function, and I accept that limit here.

The comment at the top of the file describes what is checked against real files, so it should say that the answers are taken both from the functions and from what the view holds under their names. The expected texts in the existing checks stay untouched, and no check is loosened. I do not repeat the fifty-megabyte case through the view: its subject is volume, and a second pass would add work without saying more about which handler is bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions that a page calls through the view. It covers the order in which they
  * are bound and the one fixed answer given to malformed arguments. It also checks the JSON answers
- * of readFile and writeFile against real files in a temporary folder. The text travels as an
+ * of readFile and writeFile against real files in a temporary folder, both from the functions
+ * themselves and from what the view holds under their names. The text travels as an
  * escaped JSON string, is left out for an empty file, and texts and paths are cut at their first
  * NUL.
  */
@@ -18,6 +19,21 @@
 // included.
 static const std::string refusedArguments = R"({ "success": false, "error": "invalid-arguments" })";
 
+// Calls the file functions as a page does: by the name under which the view has them.
+class BoundFileFunctions {
+public:
+    // The documents are borrowed and must outlive this object.
+    explicit BoundFileFunctions(Documents& documents) { bindFileFunctions(view_, documents); }
+
+    // A name that is not bound throws, which fails the test.
+    [[nodiscard]] std::string call(const std::string& name, const std::string& request) const {
+        return view_.handlers.at(name)(request);
+    }
+
+private:
+    RecordingView view_;
+};
+
 TEST(Bridge, BindsFiveFunctionsInOrder) {
     RecordingView view;
     Documents documents;
@@ -25,21 +41,29 @@
     bindLinkOpener(view);
     EXPECT_EQ(view.names, (std::vector<std::string>{"showOpenDialog", "showSaveDialog", "readFile", "writeFile",
                                                     "openExternalUrl"}));
+    // The handlers are not called here, as some of them would open a window.
+    for (const std::string& name : view.names) {
+        EXPECT_TRUE(static_cast<bool>(view.handlers.at(name))) << name;
+    }
 }
 
 TEST(ReadFile, RefusesWhatIsNoPath) {
     Documents documents;
+    const BoundFileFunctions bound(documents);
     for (const char* request :
          {"", "[]", "[null]", "[7]", "[[\"a\"]]", "{\"0\": \"a\"}", "\"a\"", "not json", "null"}) {
         EXPECT_EQ(readFile(request, documents), refusedArguments) << request;
+        EXPECT_EQ(bound.call("readFile", request), refusedArguments) << request;
     }
 }
 
 TEST(WriteFile, RefusesWhatIsNoPathAndText) {
     Documents documents;
+    const BoundFileFunctions bound(documents);
     // "[" is cut-off JSON; "[\"a\", 7]" has a path but a number where the text belongs.
     for (const char* request : {"", "[]", "[\"a\"]", "[\"a\", null]", "[null, \"text\"]", "[\"a\", 7]", "{}", "["}) {
         EXPECT_EQ(writeFile(request, documents), refusedArguments) << request;
+        EXPECT_EQ(bound.call("writeFile", request), refusedArguments) << request;
     }
 }
 
@@ -51,6 +75,8 @@
     std::string path = folder.file("file");
     std::string quoted = jsonString(path);
     Documents documents;
+    // Comes after documents, which it borrows.
+    BoundFileFunctions bound{documents};
 };
 
 TEST_F(BridgeFiles, AnswersTheTextOfAFile) {
@@ -88,6 +114,36 @@
     EXPECT_EQ(writeFile("[" + deeper + ", \"\"]", documents), R"({ "success": false, "error": "file-write-failed" })");
 }
 
+TEST_F(BridgeFiles, WritesAndReadsByTheBoundNames) {
+    // readFile takes the same request, as it ignores what follows the path.
+    const std::string request = "[" + quoted + ", " + jsonString("héllo") + "]";
+    EXPECT_EQ(bound.call("writeFile", request), R"({ "success": true })");
+    EXPECT_EQ(bytesOf(path), "héllo");
+    EXPECT_EQ(bound.call("readFile", request), R"({ "success": true, "data": "h\u00e9llo" })");
+}
+
+TEST_F(BridgeFiles, CarriesAnEmptyTextByTheBoundNames) {
+    EXPECT_EQ(bound.call("writeFile", "[" + quoted + ", \"\"]"), R"({ "success": true })");
+    EXPECT_EQ(bound.call("readFile", "[" + quoted + "]"), R"({ "success": true })");
+}
+
+TEST_F(BridgeFiles, EndsTextsAtTheirFirstNulByTheBoundNames) {
+    putBytes(path, std::string("ab\0cd", 5));
+    EXPECT_EQ(bound.call("readFile", "[" + quoted + "]"), R"({ "success": true, "data": "ab" })");
+    EXPECT_EQ(bound.call("writeFile", "[" + quoted + R"(, "ef\u0000gh"])"), R"({ "success": true })");
+    EXPECT_EQ(bytesOf(path), "ef");
+}
+
+TEST_F(BridgeFiles, ReportsWhatCouldNotBeOpenedByTheBoundNames) {
+    EXPECT_EQ(bound.call("readFile", "[" + quoted + "]"), R"({ "success": false, "error": "file-not-found" })");
+    // Nothing can be created below a plain file, which has to stay as it is.
+    putBytes(path, "text");
+    const std::string deeper = jsonString(path + "/deeper");
+    EXPECT_EQ(bound.call("writeFile", "[" + deeper + ", \"\"]"),
+              R"({ "success": false, "error": "file-write-failed" })");
+    EXPECT_EQ(bytesOf(path), "text");
+}
+
 TEST_F(BridgeFiles, CarriesFiftyMegabytes) {
     std::string text;
     while (text.size() < 50'000'000) text += "0123456789 lines of text, é\n";
